Changing a found device's network settings sends the request in a single broadcast datagram and then waits up to ten seconds. If that datagram or its answer is lost, the caller waits the full time and gets a failure, although the device is reachable. The request should be repeated while no answer has come, still within ten seconds in all, so one lost packet no longer fails the change.

`SetDevInfo` broadcasts the settings record once through `SendTo` and then loops until `until`, which is `kSettingsWaitMs`, or 10000 ms, after the sending. UDP gives no delivery guarantee, so the whole operation depends on one datagram arriving and one answer coming back. If either is lost, the `Select` call sleeps for the rest of the ten seconds and the function returns false. The caller only gets a bool, so it cannot tell this from a device that is switched off.

I want to repeat the request inside the existing wait and leave the retry out of the callers' hands. A caller that tries again starts another ten seconds. It also gets a new header from `MsgHeadWrap::Make`, whose sequence number is fresh, so a late answer to the first request no longer counts. Inside the function I can send the same `head` and the same `copy` from the same socket. A reply carries its request's number, so an answer to any of the sendings should pass the matching that follows. I put the `SendTo` call in a small lambda so that the first sending and the repeats cannot drift apart.

The interval is 2500 ms. With it the requests go out at about 0, 2500, 5000 and 7500 ms, and the last one still has about 2.5 seconds to be answered. The check against `until` comes before the check for a repeat, so nothing is sent once the time is up. `Select` now waits until the repeat or the end, whichever is nearer, so its failure can simply mean that a repeat is due. I therefore pass `timedOut` and go round the loop on a time-out, while a socket error still returns false at once. If other devices' datagrams keep the socket busy, the clock is read on each pass, so the repeat goes out anyway.

Suppose the first datagram is lost and the device would answer within 40 ms. Today `Select` is given about 10000 ms, nothing arrives, and the function returns false after ten seconds. With the repeat, the second request leaves at about 2500 ms and the answer is read at about 2540 ms. If no device is there at all, the result is still false after about ten seconds, but four requests have gone out where one does today.

A failed first sending still fails the call, because then nothing is on its way. A failed repeat is ignored, because an earlier request may still be answered. A device whose answer was lost or is slow receives the same record twice. That should be harmless since the contents are identical, though I still have to check it against a real device. A test should let a fake device ignore the first request and answer the second, then check that the call succeeds and that both requests carry the same `Seq`. Another should keep the device silent and check that the call returns false at about ten seconds.

@@ -20,6 +20,8 @@
 constexpr unsigned kSearchQuietMs = 250;
 constexpr unsigned kSearchMaxMs = 5000;
 constexpr unsigned kSettingsWaitMs = 10000;
+// Four requests fit in the wait, the last with as long to be answered.
+constexpr unsigned kSettingsResendMs = 2500;
 constexpr size_t kDatagramMax = 102400;
 constexpr size_t kNameTextMax = 16;
 
@@ -119,17 +121,37 @@
     const MsgHeadWrap head = MsgHeadWrap::Make(12, 0, size, MsgHeadWrap::kModePlain);
 
     SyncSocket s;
+    // A repeat is the same datagram, its Seq included, so that an answer to
+    // any of the sendings is an answer to head.
+    const auto send = [&] {
+        return s.SendTo(&head, sizeof head, tqnet::kBroadcastAddress, tqnet::kSearchPort, copy.data(),
+                        size);
+    };
     if (!s.Socket(false, tqnet::kBroadcastAddress, tqnet::kSearchPort) || !s.SetSockOpt(SO_BROADCAST, 1)
-        || !s.SetTimeouts(2, 10)
-        || !s.SendTo(&head, sizeof head, tqnet::kBroadcastAddress, tqnet::kSearchPort, copy.data(), size))
+        || !s.SetTimeouts(2, 10) || !send())
         return false;
     // Ten seconds in all: other devices' chatter cannot hold the caller longer.
     std::vector<uint8_t> buf(kDatagramMax);
-    const uint64_t until = tq::monotonic_ms() + kSettingsWaitMs;
+    const uint64_t start = tq::monotonic_ms();
+    const uint64_t until = start + kSettingsWaitMs;
+    uint64_t resendAt = start + kSettingsResendMs;
     for (;;) {
         const uint64_t now = tq::monotonic_ms();
-        if (now >= until || !s.Select(false, unsigned(until - now), nullptr))
+        if (now >= until)
             return false;
+        if (now >= resendAt) {
+            // A repeat that fails ends nothing: an earlier request may
+            // still be answered.
+            send();
+            resendAt = now + kSettingsResendMs;
+        }
+        const uint64_t wake = resendAt < until ? resendAt : until;
+        int timedOut = 0;
+        if (!s.Select(false, unsigned(wake - now), &timedOut)) {
+            if (!timedOut)
+                return false;
+            continue;
+        }
         int len = int(buf.size());
         if (!s.RecvFrom(buf.data(), len, nullptr, nullptr))
             return false;
